The teleport case in the walking tests says that the player walks on from the new place, but the touchpad is never pressed there. A controller that could no longer walk after a teleport would pass. The test should really walk from there, and should also show that rays no longer find the player at the start. The paralysed fall claims a steady drop, a landing and a player who stays put, yet checks little between the fourth frame and the end. The wall case overstates how far its walk reaches and should also cover continued pushing. No existing check may be lost.

The main fault is in the teleport test. After the teleport to (5, 1, -4) it runs `rig.step(4)` under the comment "walking on from there keeps to the floor", and then it checks only the height. Nothing in that test calls `hold`, so the touchpad is neither touched nor clicked. The player stands still for four frames, and the height check says nothing about walking.

This matters because a teleport switches the character collider off while the object moves. If the controller came back in a state where `move` did nothing, the object would simply stay at y = 1 and the present check would still pass. The test does assert `enabled()` and `isInWorld()`, but neither of them proves that the player can move again.

I keep the four idle frames, because standing still on the floor after a teleport is worth checking, and I give them an honest comment. I also check that z stays at -4 during them. Then the test holds the touchpad forward for 64 frames. The wall test already establishes that 64 frames cover half a unit within 0.05, so the expected z is -3.5 with the same tolerance. For a player who cannot walk, the present lines see y = 1 and pass, whereas the new lines see z = -4 where -3.5 is expected and fail.

The alternative is to call `hold` before the existing four frames and leave the rest alone. At half a unit a second, four frames of 1/64 s cover only about 0.03 units, which is less than the tolerance of 0.05 that the pace check uses. A full second gives a distance that stands clear of the tolerance. It also lets me reuse a pace that another test pins down, instead of inventing a new figure.

The ray in the same test has a smaller gap. It shows that the player is found at the new place, but not that the old place is empty. I add the same ray over the origin and expect no hit, and after the walk I cast it once more at the player's current position. The three casts differ only in x and z, so they belong in a fixture helper, `rayFromAbove`, which keeps the start height of 10, the length of 20 and the mask of `kPlayerLayer`. It returns a `std::optional`, so the file includes that header itself.

The paralysed test has a similar mismatch between comment and check. It looks at the height after four frames and then runs 40 frames in one go. The comment says that 12 of them cover the remaining 3 units and that the other 28 check that the player stays put. In fact only the final height is read, so a fall that gathered speed after the fourth frame, or a landing many frames late, would end at y = 1 and pass as well.

I split the 40 frames into 8, 4 and 28, so the total is unchanged. With gravity of -0.25 per frame, the first 8 frames take the height from 4 to 2. The next 4 frames bring it to the standing height of 1, and the last 28 must leave it there. If the drop grew by 0.25 each frame from the fifth frame on, the player would already be on the floor after those 8 frames, and the check for 2.0 would catch it. The present lines would not notice.

I stop at y = 2 for the mid-air check and not one frame before contact. At that height the feet are a full unit above the floor, so the result does not depend on how the controller treats a very small gap. `isGrounded` should be false there and true at the end. I do not assert it at the twelfth frame, because that frame ends exactly at the floor, and whether an exact touch counts as a contact is not something this test should decide. The touchpad is still held throughout, so I also check z at the end: 44 frames of walking would give about 0.34 units, far outside the tolerance of 1e-3.

In the wall test, the comment on `rig.step(256)` says that the walk could reach the wall many times over. At half a unit a second, 256 frames are 4 s and cover 2 units, while the centre has 1.5 units to go from z = 0.5 to z = 2.0. The margin is only half a unit, and the comment should say so, because someone who shortens the walk on the strength of the old wording could break the test. I also add another second of pushing after the stop and repeat the two z bounds and the height check, so that a player who slowly works into the wall or climbs it is caught.

I reuse tolerances that the file already applies to the same quantities. I repeat the bounds at the wall instead of demanding an unchanged z, since the controller may settle by a tiny amount while it is pressed against a surface. Everything the tests check today is still checked, and the new expectations follow from the pace, the gravity vector and the geometry that the file already states.

@@ -1,5 +1,7 @@
 // Walking, gravity and teleports through the character controller against level geometry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayerTestRig.hpp"
 #include "engine/Physics.hpp"
@@ -54,6 +56,11 @@
     rig.input().setTouchpadClick(Controller::RightRemote, true);
   }
   Vec3 position() const { return rig.playerObject->transform().position(); }
+  // What a ray straight down onto (x, z) from y = 10 meets first on the player's layer.
+  std::optional<engine::RaycastHit> rayFromAbove(float x, float z) {
+    return world.service<engine::PhysicsWorld>().raycast({{x, 10, z}, {0, -1, 0}}, 20,
+                                                         engine::PhysicsWorld::maskOf({kPlayerLayer}));
+  }
 
   static constexpr int kPlayerLayer = 8;
   engine::World world;
@@ -69,7 +76,7 @@
   rig.step(64);  // 1 s: half a unit covered
   EXPECT_NEAR(position().z, 0.5f, 0.05f);
   EXPECT_NEAR(position().y, 1.0f, 0.05f);
-  rig.step(256);  // far enough to reach the wall many times over
+  rig.step(256);  // 4 s: enough for 2 units, and the player meets the wall after 1.5
   // The near face at 2.5 less the radius of 0.5 stops the centre at z = 2.0. The lower bound below
   // proves that the player got there and did not stop early.
   EXPECT_LE(position().z, 2.0f + 1e-3f);
@@ -77,6 +84,11 @@
   EXPECT_NEAR(position().y, 1.0f, 0.05f);
   EXPECT_NEAR(position().x, 0.0f, 1e-3f);
   EXPECT_TRUE(body->isGrounded());
+  // Another second of pushing neither works the player into the wall nor lifts him up along it.
+  rig.step(64);
+  EXPECT_LE(position().z, 2.0f + 1e-3f);
+  EXPECT_GT(position().z, 1.9f);
+  EXPECT_NEAR(position().y, 1.0f, 0.05f);
 }
 
 TEST_F(PlayerWalkingTest, LookingDownStillWalksAlongTheFloor) {
@@ -94,15 +106,27 @@
   EXPECT_EQ(PlayerManager::GetPosition(), (Vec3{5, 1, -4}));
   EXPECT_TRUE(body->enabled());
   EXPECT_TRUE(body->isInWorld());
-  auto& physics = world.service<engine::PhysicsWorld>();
   // The ray starts above the new place and sees only the player's layer, so the floor cannot be
   // the hit. No frame runs in between, so physics must know the new position at once.
-  auto hit = physics.raycast({{5, 10, -4}, {0, -1, 0}}, 20, engine::PhysicsWorld::maskOf({kPlayerLayer}));
+  auto hit = rayFromAbove(5, -4);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->object(), rig.playerObject);
+  // Nothing of the player is left where the teleport began.
+  EXPECT_FALSE(rayFromAbove(0, 0).has_value());
   EXPECT_TRUE(engine::approxEqual(PlayerManager::GetForward(), Vec3::forward()));
 
-  rig.step(4);  // walking on from there keeps to the floor
+  rig.step(4);  // the touchpad is untouched: the player stands where the teleport put him
+  EXPECT_NEAR(position().z, -4.0f, 1e-3f);
+  EXPECT_NEAR(position().y, 1.0f, 0.05f);
+
+  // Walking on from there covers half a unit in 1 s, straight ahead and along the floor.
+  hold({0, 0.9f});
+  rig.step(64);
+  EXPECT_NEAR(position().z, -3.5f, 0.05f);
+  EXPECT_NEAR(position().x, 5.0f, 1e-3f);
+  hit = rayFromAbove(5, position().z);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->object(), rig.playerObject);
   EXPECT_NEAR(position().y, 1.0f, 0.05f);
 }
 
@@ -120,7 +144,17 @@
   // would be under 0.02.
   EXPECT_NEAR(position().y, 4.0f, 1e-3f);
   EXPECT_NEAR(position().z, 0.0f, 1e-4f);
-  // The remaining 3 units take 12 frames, and the other 28 check that the player stays put.
-  rig.step(40);  // lands and stays on the floor
+  EXPECT_FALSE(body->isGrounded());
+  // Eight more frames take 2 units: the fall keeps its pace and gathers no speed.
+  rig.step(8);
+  EXPECT_NEAR(position().y, 2.0f, 1e-3f);
+  EXPECT_FALSE(body->isGrounded());
+  // The last unit takes four frames.
+  rig.step(4);
+  EXPECT_NEAR(position().y, 1.0f, 0.05f);
+  // Without the floor, 28 frames would take the player 7 units further down.
+  rig.step(28);  // stays on the floor, the touchpad still held and still ignored
+  EXPECT_TRUE(body->isGrounded());
+  EXPECT_NEAR(position().z, 0.0f, 1e-3f);
   EXPECT_NEAR(position().y, 1.0f, 0.05f);
 }
